The load benchmark's report summarises latency as p50, p99 and max only, so a small slow group and a large one can look identical. Also show how many requests, and what share, fall into each occupied latency range, leaving the existing report lines unchanged.

The report condenses all latencies into one line holding p50, p99 and max. That line says little about the shape between those points. Take 1000 latencies, of which 950 are 0.3 ms and 50 are 40 ms: it prints p50 0.300, p99 40.000 and max 40.000. With 550 at 0.3 ms and 450 at 40 ms it prints exactly the same three figures, although the second server is slow for nearly half of its requests. The data needed to tell them apart is already in `latencies`; it is just not reported.

I could add more percentiles to the existing line, but any fixed choice leaves the same kind of blind spot between its points, and it would change a line that someone may already be reading with a script. A count per range answers the question directly. Ranges of equal width suit latencies badly, because one slow answer would either stretch the list or force a coarse width onto the fast ones. I prefer bounds that start at 0.125 ms and double, so both fast and slow answers get a usable resolution without a new option. For the first example the new output has 950 (95.0%) from 0.250 to under 0.500 and 50 (5.0%) from 32.000 to under 64.000; for the second it has 550 (55.0%) and 450 (45.0%) in the same ranges.

The report takes the maximum from `latencies.back()`, so the vector is in ascending order at that point, and `std::lower_bound` can find the end of each range from where the previous one ended. The upper bound is exclusive, so a latency of exactly 0.125 ms belongs to the second range and no value is counted twice. Ranges without a latency are skipped, which keeps the output short when one outlier lies far above the rest. An empty vector prints no range at all, and it also avoids a division by zero, since the loop body never runs.

A check should pin down that the counts add up to the number of latencies, that a value equal to a bound lands in the higher range, and that an empty run prints no range lines. The new lines go directly after the latency summary, whose text stays as it is, and the exit code still depends on `errors` alone. The comment that describes what the program prints should mention the ranges too.

@@ -1,6 +1,6 @@
 // Load benchmark for the loopback server: many keep-alive connections share
 // a fixed number of GET requests; prints requests per second, latency
-// percentiles and the error count. Talks only to 127.0.0.1, stops by itself
+// percentiles, latency ranges and the error count. Talks only to 127.0.0.1, stops by itself
 // (every request counted, and a watchdog ends a run that stalls).
 //
 //   quillon_load_bench --port P [--path /api/state] [--connections 200]
@@ -241,6 +241,23 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Prints how many latencies fall into each range, so that a small slow group and a large one can
+// be told apart. The bounds double from 0.125 ms, which suits fast and slow answers alike; the
+// upper bound is exclusive, and ranges without a latency are left out.
+void print_ranges(const std::vector<double>& sorted) {
+  double low = 0.0;
+  double high = 0.125;
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    auto to = std::lower_bound(from, sorted.end(), high);
+    auto count = static_cast<std::size_t>(to - from);
+    double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+    if (count > 0) std::printf("  from %.3f to under %.3f ms: %zu (%.1f%%)\n", low, high, count, share);
+    from = to;
+    low = high;
+    high *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +334,7 @@
   std::printf("seconds: %.3f  requests/s: %.0f\n", seconds, completed / seconds);
   std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(latencies, 0.50),
               percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+  print_ranges(latencies);
   std::printf("errors: %d%s\n", errors, timed_out ? " (run stopped by the deadline)" : "");
   for (const auto& e : shared.first_errors) std::printf("  first errors: %s\n", e.c_str());
   return errors == 0 ? 0 : 1;
